The log server fuzz target connects to the server's port and to the first channel's port once, before the input is read. If the server ends one of those connections, the rest of the input can no longer reach the server over it. A channel opened later in the run is never connected to at all. An input should be able to have the client connect again, either to the server or to the channel the server named most recently, and then carry on with its steps. Inputs that do not ask for this should run as they do today. Reconnecting clients and later channels are ordinary server work, so the fuzzer should reach them.

The target makes toServer and toChannel once, before the loop over the input, and the loop then picks one of the two by bit 0 of each step's first byte. Neither variable is assigned again in the lines that set up a step. The channel port is the literal "TelephonyServer.Channel.1", both where toChannel is connected and where raw bytes are injected. So the client has one server connection and one channel for the whole run, whatever happens to them.

That matters because this target sends hostile bytes. The frame reader fails for good when a header announces more than kFrameDataLimit bytes, and the connection must then end. One such injection early in an input makes every later step on that connection probably useless. Channels have the same problem: LogServer numbers them and allows up to 100, but the client only talks to the first. An input can send another channel request, since message ids run from 0 to 3 and kCreateLogChannelMessage is 1, yet the channel it opens stays unused.

I want reconnecting to be something the input decides, and the step byte has room for it. Its comment assigns bit 0, bits 1 to 3, and bits 5 and 6, which leaves bit 4 free. Bit 4 therefore means that the picked connection is made anew before the step runs. The alternative is to take one of the step numbers for this, but that would change what existing inputs with that number do even when they have no stray bit set. A bit also combines with each step, so an input can reconnect and send or inject at once, before the queue has run.

Take 0x3B, which is 0x2B with bit 4 added. Today both bytes do the same: the channel is picked and step 5 sends a frame on the original toChannel. With the new lines, 0x2B still does exactly that, while 0x3B first connects to the last named port and sends the frame there. Likewise 0x10 today acts like 0x00 and injects a block into the existing server connection. With the new lines it replaces toServer first, so the block arrives at the start of a fresh stream, even if an oversized header has ruined the previous one.

For the channel, the client has to know which port to use. I could count requests and build the name from the number, but that would copy the server's numbering into the target and go wrong whenever a request is refused. The server's reply carries the name under kLogChannelPortKey, so I read it from there. readPropertyList never throws on bad input, and indexing an absent value gives an absent one, so a notification or an empty reply yields nullopt and leaves the last name alone. The callback only stores the name; connecting happens in the loop, outside any callback.

Two names are needed, not one. namedPort follows the replies, while channelPort is the port toChannel was last connected to. If injection used namedPort directly, a later request would move the injected bytes away from the connection the client actually has, and inputs without bit 4 would change behaviour. Both start as "TelephonyServer.Channel.1", so an input that never sets bit 4 uses the same port throughout.

A channel that has ended may no longer listen, in which case connect() returns null and toChannel becomes null. The same can already happen to the first connection, and the send step should still be checked to cope with it. connectToServer() uses its result without a check, as the present code does right after its first connect; the server has started by then and should go on listening during the loop. The strings are declared before toServer, so they outlive the connection whose callback refers to namedPort.

Saved inputs that happen to have bit 4 set will take a different path from now on, which is the one visible cost. Useful seeds are an oversized header followed by a 0x10 step, and a second channel request followed by 0x3B. The first should get a request answered again after the failure, and the second should reach the new channel, probably "TelephonyServer.Channel.2". An input without bit 4 should drive the server through the same calls as before.

@@ -1,5 +1,5 @@
 // Clients of a telephony server that send requests, commands and other bytes to the server's port
-// and to the port of a channel.
+// and to the port of a channel, and that connect to either port anew.
 
 #include "doubles/LoopbackTransport.h"
 #include "platform/base/PropertyValue.h"
@@ -70,6 +70,13 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The name of a channel's port, as the server's reply to a request carries it; nullopt where the
+// frame has none.
+std::optional<std::string> portOf(const FrameReader::View& frame)
+{
+    return readPropertyList(frame.data).value[kLogChannelPortKey].text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,24 +96,47 @@
         taken.push_back(std::move(connection));
         taken.back()->setFrameCallback([](const FrameReader::View&) {});
     });
-    auto toServer = connect(transport.peerSide(), kTelephonyServerPort);
+    // The port that toChannel was last connected to, and the one that the server has named last.
+    // They differ between the reply to a later request and the next connecting to the channel.
+    std::string channelPort = "TelephonyServer.Channel.1";
+    std::string namedPort = channelPort;
+    const auto connectToServer = [&transport, &namedPort] {
+        auto connection = connect(transport.peerSide(), kTelephonyServerPort);
+        // In place of the callback that drops every frame.
+        connection->setFrameCallback([&namedPort](const FrameReader::View& frame) {
+            if (auto port = portOf(frame))
+                namedPort = std::move(*port);
+        });
+        return connection;
+    };
+    auto toServer = connectToServer();
     toServer->send(kCreateLogChannelMessage, 1, true, false, channelRequest());
     // Lets the queued work for the request run before the channel port is connected to.
     queue.runPending();
-    auto toChannel = connect(transport.peerSide(), "TelephonyServer.Channel.1");
+    auto toChannel = connect(transport.peerSide(), channelPort);
 
     Input input(ByteView(data, size));
     while (!input.isEmpty()) {
         // Each step reads this byte and a message id byte, the latter even where unused. Bit 0
-        // picks the channel over the server, bits 1 to 3 the step, and bits 5 and 6 the reply
-        // flags of a sent frame. For 0x2B the channel is picked, step 5 sends a frame, and the
-        // frame wants a reply and is not one.
+        // picks the channel over the server, bits 1 to 3 the step, bit 4 whether the picked
+        // connection is made anew before the step, and bits 5 and 6 the reply flags of a sent
+        // frame. For 0x2B the channel is picked, its connection is kept, step 5 sends a frame, and
+        // the frame wants a reply and is not one.
         const std::uint8_t what = input.byte();
+        if ((what & 0x10) != 0) {
+            if ((what & 1) != 0) {
+                // The channel used so far may have ended, or a request may have opened another.
+                channelPort = namedPort;
+                toChannel = connect(transport.peerSide(), channelPort);
+            } else {
+                toServer = connectToServer();
+            }
+        }
         const auto& connection = (what & 1) != 0 ? toChannel : toServer;
         const std::int32_t messageId = input.byte() % 4;
         switch (what >> 1 & 7) {
         case 0: // bytes as they come
-            (what & 1) != 0 ? transport.injectToPort("TelephonyServer.Channel.1", input.block())
+            (what & 1) != 0 ? transport.injectToPort(channelPort, input.block())
                             : transport.injectToPort(kTelephonyServerPort, input.block());
             break;
         case 1:
